When a window test fails, its evidence is gone by the time anyone looks: the window is destroyed and the test's temporary folders are deleted with it. The fixture also keeps the questions without the answers they got, and it cancels an unplanned dialog silently. Let a developer or CI job set the environment variable TAVRINO_TEST_KEEP to a folder. A failed test should then leave there a picture of its window, copies of its files and settings, and every prompt in order with its answer, including answers nobody used. Passing tests, and runs without the variable, should leave nothing there.

The fixture answers everything the window asks, and its destructor then takes the whole scene down. It resets `access_` and `window_`, and the two `QTemporaryDir` members, `dir_` and `settings_dir_`, remove their folders when they are destroyed. A failing `QCOMPARE` returns from the test function, so the fixture is destroyed straight after the failure. The developer is left with the compared values and nothing else.

The prompts are the second gap. The message sink only appends to `messages_`, and the save question appends to `questions_` and returns an answer that it records nowhere. For dialogs, `last_dialog_` is overwritten each time, so only the latest one survives. The order across these kinds of prompt is lost as well, because each list stands on its own.

An unplanned prompt is the most awkward case. With `answers_` empty the dialog returns `std::nullopt`, with `question_answers_` empty the question returns `kCancel`, and with `yes_no_answers_` empty the answer is `false`. Those defaults are right, since they keep a test from blocking. The failure then appears later, though, as a wrong cell or a missing file, and nothing says that a prompt came up with no answer queued.

I could print every prompt as it happens, but that would fill the output of every passing test and still give no picture and no files. Calling `setAutoRemove(false)` on the temporary folders would keep the files, but under random names in the system's temporary folder, with nothing to tie them to a test. I prefer one folder that the developer chooses, with one subfolder per failed fixture, written only on request.

The destructor is the right moment, because `QTest::currentTestFailed()` already tells the outcome there and the fixture still owns everything worth keeping. The order inside it matters. The picture has to be taken before `window_.reset()`. The copies have to come after it, because `Settings` writes delayed values half a second later or when the object goes, so a copy taken earlier could miss the last ones.

The records need a home outside the class, since the header does not change. A function-local static list in an unnamed namespace is enough. The hooks are installed through static setters, so there is one set of them for the whole program, and a second live fixture would already take over the first one's prompts. The destructor clears the list whether or not the test failed, so the next fixture starts with an empty one.

Each record is one line: the kind of prompt, its text, and after an arrow the answer it got. Messages can contain line breaks, so a break becomes a slash between blanks. For a dialog I record whether it opens or saves, the filter index, the proposed name and the start folder, because these are what a command configures and what tests tend to get wrong.

Take a test that queues nothing and clicks a command that shows an open dialog with filter index 2, no proposed name and the start folder `/tmp/a/`. Today the hook raises `dialogs_shown_`, stores `last_dialog_` and returns `std::nullopt`. The new hook returns the same `std::nullopt` and also records `open dialog: type 2, name "", in "/tmp/a/" -> cancelled, no answer queued`. If the test had called `CancelNextDialog`, the line would end in `-> cancelled`, so a planned cancel and an unplanned one can be told apart.

The reverse mistake deserves the same care. If a test queues `true` for a replace question that the window does not ask, `yes_no_answers_` still holds that value at the end, and today it vanishes with the fixture. In a failed test with the variable set, the record now ends with `unused yes-or-no answer: yes`. I do not turn leftovers into failures or warnings, because a passing test may leave one behind and its result must not change.

The subfolder's name comes from the test program, the test function and the data tag when there is one. Tags are free text, so every character that is not an ASCII letter, a digit or a hyphen becomes an underscore: a tag `a/b c` contributes `a_b_c` and creates no extra folder level. The name is cut at 100 characters, which is safe for common file systems because only ASCII remains. If the folder exists, from an earlier run or from a second fixture in the same test, the next one gets `-2`, then `-3`, so earlier evidence is not overwritten.

Copying needs one precaution. A window test may well set up a pipe or a device to provoke a read or write error, and opening one of those could block the run. I therefore list with `QDir::Files | QDir::Hidden` and leave out `QDir::System`, which is the filter that brings in pipes, sockets and devices. Hidden files stay in, since a temporary file left by a save is exactly the kind of evidence I want. Subfolders are walked, because tests also use paths inside folders.

Failures while keeping evidence must not hide the real one. A folder that cannot be created, a picture that cannot be saved or a file that cannot be copied gives a `qWarning`, and the destructor carries on to remove the hooks. On the way out a `qInfo` line names the folder, so nobody has to work out the name from the rules above.

For the callers nothing else moves. The hooks return the same values in the same cases, and `messages()`, `questions()` and `unfinished_alt_questions()` receive the same entries as before. With the variable unset or empty, `NewKeptFolder` returns an empty string before it asks about the test's outcome, so no picture is taken and no file is written. `QFileInfo` is now needed on every platform, so its include moves out of the Windows block.

Checking this takes a test that fails on purpose, so it is best done with a small separate program run as a child process. It should pin down that a failing function leaves `window.png`, `prompts.txt` and the copied files, that a passing one leaves no folder, and that two fixtures in one failing function get two folders. An unplanned dialog and an unused answer should each appear in `prompts.txt` with the wording above.

@@ -4,13 +4,18 @@
  * and recent-documents list, then opens the window on a private settings file. A test queues
  * answers before the action that needs them, and the hooks take them in order and record what was
  * asked. Clicks and keys go in through Qt's own event delivery, and results are read back from the
- * grid or the disk. The destructor takes the hooks out again.
+ * grid or the disk. The destructor takes the hooks out again. When the test has failed and the
+ * environment variable TAVRINO_TEST_KEEP names a folder, it first keeps there a picture of the
+ * window, copies of the test's files and settings, and what was asked and answered.
  */
 #include "window_test_support.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QStringEncoder>
 #include <QTest>
 #include <QWindow>
@@ -22,7 +27,6 @@
 #ifdef _WIN32
 #include <windows.h>
 
-#include <QFileInfo>
 #include <string_view>
 
 #include "fileio/wide_text.h"
@@ -79,6 +83,80 @@
          shown_reason;
 }
 
+namespace {
+
+// Names the folder that gets what failed tests leave. While it is unset or empty nothing is kept.
+constexpr char kKeepVariable[] = "TAVRINO_TEST_KEEP";
+
+// The prompts of the fixture now alive, one line each, in order. The hooks are one set for the
+// whole program, so one list serves.
+QStringList& Records() {
+  static QStringList records;
+  return records;
+}
+
+void AddRecord(const char* what, const QString& text, const QString& answer = {}) {
+  QString record = QString::fromLatin1(what) + QStringLiteral(": ") + text;
+  if (!answer.isEmpty()) record += QStringLiteral(" -> ") + answer;
+  // A message may have several lines; its record has one.
+  record.replace(QLatin1Char('\n'), QLatin1String(" / "));
+  Records().append(record);
+}
+
+QString AnswerText(ui::SaveAnswer answer) {
+  if (answer == ui::SaveAnswer::kSave) return QStringLiteral("save");
+  return answer == ui::SaveAnswer::kDiscard ? QStringLiteral("discard") : QStringLiteral("cancel");
+}
+
+QString AnswerText(bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// Makes a new folder for what the current test leaves, named after the program, the test function
+// and the data row. Empty when the test has not failed, or nothing is to be or can be kept.
+QString NewKeptFolder() {
+  const QString root = qEnvironmentVariable(kKeepVariable);
+  if (root.isEmpty() || !QTest::currentTestFailed()) return QString();
+  QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() +
+                 QLatin1Char('-') + QString::fromUtf8(QTest::currentTestFunction());
+  if (const char* tag = QTest::currentDataTag()) name += QLatin1Char('-') + QString::fromUtf8(tag);
+  // A data row's name is free text, slashes included.
+  for (QChar& c : name) {
+    const bool plain = c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('-'));
+    if (!plain) c = QLatin1Char('_');
+  }
+  const QString base = QDir(root).absoluteFilePath(name.left(100));
+  // An earlier run, or another fixture of the same test, keeps its folder.
+  QString folder = base;
+  for (int n = 2; QFileInfo::exists(folder); ++n) folder = base + QStringLiteral("-%1").arg(n);
+  if (!QDir().mkpath(folder)) {
+    qWarning("cannot make the folder %s", qUtf8Printable(folder));
+    return QString();
+  }
+  return folder;
+}
+
+// Copies the files in `from` and its subfolders to the same places in `to`. Pipes and devices,
+// which QDir::System would list, are left out: opening one could block.
+void CopyFiles(const QString& from, const QString& to) {
+  QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString source = files.next();
+    const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
+    if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target)) {
+      qWarning("cannot keep a copy of %s", qUtf8Printable(source));
+    }
+  }
+}
+
+void WriteRecords(const QString& folder) {
+  QFile file(QDir(folder).filePath(QStringLiteral("prompts.txt")));
+  const QByteArray text = Records().join(QLatin1Char('\n')).toUtf8() + '\n';
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+    qWarning("cannot write %s", qUtf8Printable(file.fileName()));
+  }
+}
+
+}  // namespace
+
 WindowFixture::WindowFixture() : WindowFixture(QByteArray()) {}
 
 // The outer settings location is read here, before OpenWindow overwrites the variable, so that the
@@ -103,19 +181,35 @@
         ++dialogs_shown_;
         last_dialog_ = SeenDialog{dialog.kind(),       request.filter_index, request.file_name,
                                   request.initial_dir, request.default_ext,  dialog.filter()};
+        const char* what =
+            dialog.kind() == ui::FileDialog::Kind::kOpen ? "open dialog" : "save dialog";
+        const QString asked = QStringLiteral("type %1, name \"%2\", in \"%3\"")
+                                  .arg(request.filter_index)
+                                  .arg(request.file_name, request.initial_dir);
         // With no answer queued the dialog counts as cancelled, so an unexpected one cannot block
         // the test; dialogs_shown_ still counts it.
-        if (answers_.empty()) return std::nullopt;
+        if (answers_.empty()) {
+          AddRecord(what, asked, QStringLiteral("cancelled, no answer queued"));
+          return std::nullopt;
+        }
         const std::optional<QString> answer = answers_.front();
         answers_.erase(answers_.begin());
+        AddRecord(what, asked, answer.value_or(QStringLiteral("cancelled")));
         return answer;
       });
-  ui::SetMessageSinkForTesting([this](const QString& text) { messages_.append(text); });
+  ui::SetMessageSinkForTesting([this](const QString& text) {
+    AddRecord("message", text);
+    messages_.append(text);
+  });
   ui::SetQuestionAnswererForTesting([this](const QString& question) {
     questions_.append(question);
-    if (question_answers_.empty()) return ui::SaveAnswer::kCancel;
+    if (question_answers_.empty()) {
+      AddRecord("question", question, QStringLiteral("cancel, no answer queued"));
+      return ui::SaveAnswer::kCancel;
+    }
     const ui::SaveAnswer answer = question_answers_.front();
     question_answers_.erase(question_answers_.begin());
+    AddRecord("question", question, AnswerText(answer));
     return answer;
   });
   ui::SetYesNoAnswererForTesting([this](const QString& question) {
@@ -123,13 +217,18 @@
     // no nor appears in questions_.
     if (question.endsWith(QLatin1String("Save the ALT anyway?"))) {
       unfinished_alt_questions_.append(question);
+      AddRecord("yes-or-no question", question, AnswerText(unfinished_alt_answer_));
       return unfinished_alt_answer_;
     }
     questions_.append(question);
     // An unplanned question gets no, as an unplanned save question above gets cancel.
-    if (yes_no_answers_.empty()) return false;
+    if (yes_no_answers_.empty()) {
+      AddRecord("yes-or-no question", question, QStringLiteral("no, no answer queued"));
+      return false;
+    }
     const bool yes = yes_no_answers_.front();
     yes_no_answers_.erase(yes_no_answers_.begin());
+    AddRecord("yes-or-no question", question, AnswerText(yes));
     return yes;
   });
   OpenWindow();
@@ -171,7 +270,29 @@
   // members are.
   popup_watcher_.reset();
   access_.reset();
+  // The picture needs the window. The copies wait until it is gone, because the last of its
+  // settings may be written only then.
+  const QString kept = NewKeptFolder();
+  if (!kept.isEmpty() &&
+      !window_->grab().save(QDir(kept).filePath(QStringLiteral("window.png")))) {
+    qWarning("cannot keep a picture of the window");
+  }
   window_.reset();
+  if (!kept.isEmpty()) {
+    for (const std::optional<QString>& answer : answers_) {
+      AddRecord("unused dialog answer", answer.value_or(QStringLiteral("cancel")));
+    }
+    for (const ui::SaveAnswer answer : question_answers_) {
+      AddRecord("unused question answer", AnswerText(answer));
+    }
+    for (const bool yes : yes_no_answers_) AddRecord("unused yes-or-no answer", AnswerText(yes));
+    WriteRecords(kept);
+    CopyFiles(dir_.path(), QDir(kept).filePath(QStringLiteral("files")));
+    CopyFiles(settings_dir_.path(), QDir(kept).filePath(QStringLiteral("settings")));
+    qInfo("what the failed test left is in %s", qUtf8Printable(kept));
+  }
+  // The next fixture starts with no records.
+  Records().clear();
   ui::FileDialog::SetAnswererForTesting(nullptr);
   ui::SetMessageSinkForTesting(nullptr);
   ui::SetQuestionAnswererForTesting(nullptr);
